Several profile tests pass even when the behaviour they are named for is broken. The empty-path test starts from a profile that holds nothing, so it cannot show that a failed load clears old contents. The missing-file test never asks for the problem text. The absent-number check uses a fallback of 0, which a value without digits also gives. The check on a byte-order mark in mid-text does not show where the lines after it go. Please make these tests fail when those rules are broken, keeping the present checks and leaving the library alone.

The weakness here is in the tests' own logic, not in the profile reader. Some checks compare against a value that a broken reader would produce as well, so they pass either way. The contract in the header is clear: a failed load gives an empty profile and fills in the problem text, an absent name gives the caller's fallback, and a byte-order mark is skipped only at the start. I want each of these tests to separate correct behaviour from the plausible wrong one.

The clearest case is the empty-path test. It declares `Profile p;` and later expects `GetString("S", "K", "absent")` to give "absent". Suppose `Load` returns false and sets the problem text, but leaves the profile untouched. `p` is empty from the start, so the lookup still gives "absent" and the test passes. If `p` is parsed from text with `K=stale` in sections S and T, the same faulty `Load` gives "stale" and the test fails, while a correct one still gives "absent".

That test has a second blind spot. It relies on an ini file in the working directory, but nothing proves that the file can be read from there. If writing it fails silently, the empty path has nothing to pick up and the test proves little. Loading the file by its bare name from the same directory is a cheap control. It has to happen before the working directory is restored, and its result is best judged afterwards, as the test already does with `loaded`.

The missing-file test does begin with a filled profile, so its "gone" check has some force. However, a reader that empties section S but keeps its name, or that leaves another section alone, would satisfy it. Asking `HasSection` for both S and T closes that gap. Seeding with "stale" instead of "v" also means that the later "v" can only come from the file on disk. The problem text goes unchecked for a missing file, so I add a load that passes the third argument. I keep the existing call without it, because a failure with no place to report the problem is a case of its own.

For numbers, `GetInt("MONITOR", "NUM", 0)` is expected to be 0. An implementation that ignores the fallback and returns 0 for an absent name passes. With a fallback of 7 it would still return 0 and fail, while the right answer is 7. I ask this for an absent section and for an absent key in LAN, since the two can go wrong separately. The opposite mistake is giving the fallback for a key that exists without a value, so `L04` with a fallback of 7 must still be 0.

Beside it, the orphan line is looked up only under an empty section name. A reader that holds such lines back and hands them to the first section would pass that check, so I also look for `orphan` in LAN and expect "absent".

The mid-text mark check has a similar hole. In the present text, `k=2` follows the marked line, and A is expected to keep `k` as "1". That holds whether `k=2` loses as a repeated key in A or lands in some oddly named section. An extra key `m=3` settles it: `GetString("A", "m", "absent")` is "3" only if A is still open. The marked line has no equals sign, so by the header's rule it is a key with an empty value. Looking it up with its mark must therefore give an empty string, not "absent".

I considered a separate test for each rule, but the existing ones already have the right setup and names, so sharpening them keeps each rule in one place. I deliberately do not test an unreadable path such as a folder, because how that fails probably depends on the platform. The existing expectations stay, so nothing the tests guard today is lost. The new ones rest on the header's stated rules, and the library itself needs no change.

@@ -40,7 +40,14 @@
     EXPECT_EQ(p.GetString("AUDIO", "a01"), "x");
     EXPECT_EQ(p.GetString("VGA", "V01"), "unclosed bracket");
     EXPECT_EQ(p.GetString("", "orphan", "absent"), "absent");
+    EXPECT_EQ(p.GetString("LAN", "orphan", "absent"), "absent");
     EXPECT_EQ(p.GetInt("MONITOR", "NUM", 0), 0);
+    // Zero is also what a value without digits gives, so it takes another
+    // fallback to show that an absent section or key yields the caller's.
+    EXPECT_EQ(p.GetInt("MONITOR", "NUM", 7), 7);
+    EXPECT_EQ(p.GetInt("LAN", "L99", 7), 7);
+    // L04 is there, only without a value.
+    EXPECT_EQ(p.GetInt("LAN", "L04", 7), 0);
 }
 
 TEST(Profile, NumbersTakeTheLeadingDigits) {
@@ -68,9 +75,16 @@
 
 TEST(Profile, MissingFileLoadsAsEmpty) {
     test::TempDir dir;
-    Profile p = Profile::Parse("[S]\nK=v\n");
+    Profile p = Profile::Parse("[S]\nK=stale\n[T]\nK=stale\n");
     EXPECT_FALSE(Profile::Load(dir.File("absent.ini"), p));
     EXPECT_EQ(p.GetString("S", "K", "gone"), "gone");
+    // The sections themselves must go, not just the key looked up.
+    EXPECT_FALSE(p.HasSection("S"));
+    EXPECT_FALSE(p.HasSection("T"));
+
+    std::string problem;
+    EXPECT_FALSE(Profile::Load(dir.File("absent.ini"), p, &problem));
+    EXPECT_FALSE(problem.empty());
 
     EXPECT_TRUE(Profile::Load(dir.Write("present.ini", "[S]\nK=v\n"), p));
     EXPECT_EQ(p.GetString("S", "K"), "v");
@@ -102,9 +116,13 @@
         EXPECT_EQ(p.GetString("Slot Type", "Bit 70", "absent"), "absent") << file.what;
     }
     // A mark anywhere but at the very start is text like any other.
-    Profile p = Profile::Parse("[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n");
+    Profile p = Profile::Parse("[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\nm=3\n");
     EXPECT_FALSE(p.HasSection("B"));
     EXPECT_EQ(p.GetString("A", "k"), "1");
+    // The marked line is a key without a value, and the section before it
+    // stays open for the lines that follow.
+    EXPECT_EQ(p.GetString("A", "\xEF\xBB\xBF[B]", "absent"), "");
+    EXPECT_EQ(p.GetString("A", "m", "absent"), "3");
 }
 
 // A section that appears again, in any case, is ignored whole, as the
@@ -145,13 +163,22 @@
     dir.Write("quillon.ini", "[S]\nK=from the working directory\n");
     std::string saved = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path());
-    Profile p;
+    // Filled beforehand, so that a load that leaves it alone shows.
+    Profile p = Profile::Parse("[S]\nK=stale\n[T]\nK=stale\n");
     std::string problem;
     bool loaded = Profile::Load("", p, &problem);
+    // The same file loads by its name from here, so there is something that
+    // the empty path could wrongly pick up.
+    Profile named;
+    bool named_loaded = Profile::Load("quillon.ini", named);
     std::filesystem::current_path(saved);
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(p.GetString("S", "K", "absent"), "absent");
+    EXPECT_FALSE(p.HasSection("S"));
+    EXPECT_FALSE(p.HasSection("T"));
+    EXPECT_TRUE(named_loaded);
+    EXPECT_EQ(named.GetString("S", "K"), "from the working directory");
 }
 
 }  // namespace
